A search limited by CPU time looks at the process's CPU clock at one fixed wall-time interval, however many threads are working. The CPU time that can be spent past the limit therefore grows with the thread count, and on a large pool it becomes a noticeable share of a short limit. Please make the CPU-time limit take the number of working threads and the remaining time into account, so that it is noticed soon after it is reached. Far from the limit the clock should not be read more often than today. Wall-time limits must stay as they are.

The CPU-time branch of `Timer` sleeps in `wait_for` for 5 ms, reads `process_cpu_seconds()`, compares it with `cpu_deadline`, and repeats. The 5 ms is wall time, but the limit is in CPU time of the whole process. The two only run at the same rate when exactly one thread is busy. With N busy threads, one sleep lets the process use about N times 5 ms of CPU time before anyone looks again.

So the possible overshoot is proportional to the pool. Take 32 threads on a machine with at least 32 processors and a limit of 2 s. One sleep covers up to 160 ms of CPU time, which is 8% of the limit. If the clock shows 100 ms left, the present loop still sleeps 5 ms and wakes about 60 ms past the deadline. Even one thread with 3 ms left sleeps 5 ms and ends up about 2 ms late. `cpu_time_limit` exists to compare methods at equal CPU time, so this error lands directly in the quantity being held equal.

The simplest remedy would be a smaller constant, say 0.2 ms in place of 5 ms. That makes the timer wake thousands of times a second for the whole search, and those wake-ups are themselves charged to the process's CPU clock. Precision only matters near the deadline, so I prefer a sleep that depends on how much is left.

The timer can work out how soon the limit could possibly be reached. If `running` threads can use CPU time at once, `cpu_left` seconds cannot be used up by them in less than `cpu_left / running` seconds of wall time. Sleeping for that long is safe as far as the pool is concerned, and it is the longest sleep that is. If the threads use less than a full processor each, the timer wakes early, finds some time left, and computes a shorter sleep. The waits shrink towards the deadline by themselves.

I clamp that value on both sides. The upper bound stays at 5 ms, so far from the limit the clock is read as often as it is now. It also covers other threads of the process, which the pool size does not count but the CPU clock does. The lower bound is 0.2 ms, because without it the sleeps would shrink towards zero when the threads run slower than assumed, and the timer would spin. With 32 threads running, 0.2 ms corresponds to 6.4 ms of CPU time, against 160 ms for the fixed interval.

With the same inputs as before, 32 threads and 100 ms left give a sleep of 3.125 ms, which ends about when the limit is reached. One thread with 3 ms left sleeps 3 ms. Four threads with 12 ms left also sleep 3 ms, where today they would use about 20 ms and pass the limit by 8 ms. With 1 s left, four threads still sleep 5 ms, since 250 ms is above the upper bound. Operating system wake-up delay comes on top of these figures in both versions, so they are estimates and not guarantees.

The thread count alone would overstate the rate on an oversubscribed machine. A pool of 64 threads on 4 processors cannot use more than 4 seconds of CPU time per second, so dividing by 64 would only cause needless wake-ups. I therefore take the smaller of the pool size and `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and then the pool size is used as it stands. Overestimating the rate is harmless for accuracy, because it only shortens a sleep.

The divisor must not be zero. `run_worker_pool` creates the timer only when `pool > 0`, and a known processor count is at least 1, so `running` is at least 1 in every case. I state that requirement at the constructor. The value to pass is `pool` and not `n_threads`, since `pool` is already limited to the number of listed workers and is what `run_on_threads` receives.

I also want the clock read before the first sleep and not after it. At present a CPU-time limit of 0 is noticed only after 5 ms, although it has passed before the thread even starts. Reading first costs one extra `clock_gettime` call and lets the timer raise the signals as soon as its thread runs. That does not promise that no worker finishes anything under a zero limit, because the pool threads start independently of the timer thread.

The ending of the timer needs the same care as before. The destructor sets `ended_` under `mutex_` and then notifies. The new loop tests `ended_` while holding that mutex and gives it up only inside `wait_for`, so a notification cannot fall between the test and the sleep. A spurious wake-up only leads to another look at the clock. Since the loop now has a computed sleep and two ways out, I put it in a private member that returns true when the deadline has passed and false when the timer was ended. That is the meaning `up` already has, and the order in which `time_up` and `stop` are stored does not change.

The wall-time branch needs nothing. It waits with `wait_until` for a fixed deadline, so its accuracy does not depend on how many threads are busy. It keeps its predicate and its result, and the thread count has no effect on it. The comment on `Timer` that says the CPU clock is looked at every 5 ms would become false, so it has to describe the new rule.

A test can go through `run_worker_set` with `cpu_time_limit` set, an unlimited budget and several threads, and check that the process's CPU clock has advanced by at least the limit on return and that there is one entry per listed worker. Limits of 0 and of a few milliseconds are worth including, because they start below the upper bound. A tight upper bound on the overshoot would depend on the scheduler of a loaded build machine, so I would leave it to a manual measurement. A wall-time case beside it guards the other branch.

@@ -29,15 +29,40 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Bounds, in seconds of wall time, on the timer's sleep between two looks at the process's CPU
+// clock. The longest also covers threads of the process outside the pool, which use CPU time too;
+// the shortest keeps the timer from spinning just before the limit.
+constexpr double longest_cpu_wait = 5e-3;
+constexpr double shortest_cpu_wait = 2e-4;
+
+// The most threads of a pool of `n_threads` that can use CPU time at once.
+std::uint64_t most_running(std::uint64_t n_threads) {
+    // 0 where the number of processors is unknown.
+    const std::uint64_t processors = std::thread::hardware_concurrency();
+    return processors == 0 ? n_threads : std::min(n_threads, processors);
+}
+
+// How long to sleep with `cpu_left` seconds of CPU time to go: no longer than `running` busy
+// threads need to use them up, within the bounds above. With 12 ms left, four threads get there
+// in 3 ms at the soonest.
+std::chrono::steady_clock::duration cpu_clock_wait(double cpu_left, std::uint64_t running) {
+    const double soonest = cpu_left / static_cast<double>(running);
+    const std::chrono::duration<double> wait(std::clamp(soonest, shortest_cpu_wait, longest_cpu_wait));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+}
+
 // Raises control.time_up, then control.stop, once `seconds` have passed
-// (of wall time, or of the process's CPU time, looked at every 5 ms), unless
-// it is ended first. The destructor ends and joins it.
+// (of wall time, or of the process's CPU time, looked at every 5 ms and more
+// often close to the limit), unless it is ended first. The destructor ends
+// and joins it.
 class Timer {
 public:
     // Both deadlines are fixed before the thread starts, so its start-up counts against the limit.
     // CPU time used earlier does not: a process that has used 0.5 s and is given 2 s times out at
     // 2.5 s.
-    Timer(double seconds, bool cpu_time, SearchControl& control) {
+    // `n_threads`, at least 1, is the size of the pool being timed: it sets how fast CPU time can
+    // be used up, and means nothing to a limit of wall time.
+    Timer(double seconds, bool cpu_time, std::uint64_t n_threads, SearchControl& control) {
         // Long enough to be "forever", short enough not to overflow the clock.
         const double longest = 1e9;
         seconds = std::min(seconds, longest);
@@ -45,20 +70,14 @@
             std::chrono::steady_clock::now() +
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
         const double cpu_deadline = process_cpu_seconds() + seconds;
-        thread_ = start_search_thread([this, deadline, cpu_time, cpu_deadline, &control] {
+        const std::uint64_t running = most_running(n_threads);
+        thread_ = start_search_thread([this, deadline, cpu_time, cpu_deadline, running, &control] {
             std::unique_lock<std::mutex> lock(mutex_);
             const auto ended = [this] { return ended_; };
             bool up = false;
             if (cpu_time) {
-                // wait_for returns the predicate, so false means 5 ms went by without an end and
-                // the CPU clock is read again. With four busy threads a 2 s limit is reached after
-                // about 0.5 s of wall time.
-                while (!ended_changed_.wait_for(lock, std::chrono::milliseconds(5), ended)) {
-                    if (process_cpu_seconds() >= cpu_deadline) {
-                        up = true;
-                        break;
-                    }
-                }
+                // With four busy threads a 2 s limit is reached after about 0.5 s of wall time.
+                up = cpu_deadline_passes(lock, cpu_deadline, running);
             } else {
                 // False at the deadline means ended_ was still unset, so the limit has passed;
                 // true means the destructor came first.
@@ -87,6 +106,20 @@
     Timer& operator=(const Timer&) = delete;
 
 private:
+    // Waits until the process's CPU clock has reached `cpu_deadline` (true) or the timer is ended
+    // (false). `lock` holds mutex_ except during the sleeps, so an end set between two of them is
+    // seen before the next.
+    bool cpu_deadline_passes(std::unique_lock<std::mutex>& lock, double cpu_deadline, std::uint64_t running) {
+        while (!ended_) {
+            // Read before the first sleep, so a limit that has already passed is not slept over.
+            const double cpu_left = cpu_deadline - process_cpu_seconds();
+            if (cpu_left <= 0.0) return true;
+            // Waking early is harmless: the clock is read again and the sleep worked out anew.
+            ended_changed_.wait_for(lock, cpu_clock_wait(cpu_left, running));
+        }
+        return false;
+    }
+
     std::mutex mutex_;
     std::condition_variable ended_changed_;
     bool ended_ = false;
@@ -121,7 +154,7 @@
     std::optional<Timer> timer;
     // Started before the pool, and destroyed on return or exception, which joins its thread while
     // the caller's control still exists.
-    if (plan.time_limit && pool > 0) timer.emplace(*plan.time_limit, plan.cpu_time_limit, control);
+    if (plan.time_limit && pool > 0) timer.emplace(*plan.time_limit, plan.cpu_time_limit, pool, control);
     run_on_threads(
         pool,
         [&](std::uint64_t) {
